The integration tests check what failed deliveries lead to, but not what a successful one does to the failures before it. Switching a webhook off is meant to follow failures in a row, so a server that counted failures in total and never started again would go unnoticed, and a busy webhook with an occasional failure would end up off. Please cover recovery on both sides: an accepted post to an incoming webhook ends its run of failures, and so does an outgoing delivery that the receiver accepts again after learning the rotated secret.

The rule I want to pin down is about failures in a row. Webhooks carry a `consecutiveFailures` field, and the model switches an incoming webhook off at `kHookFailuresBeforeSwitchOff`, which is 10. The outgoing side has its own limit of 5. The word "consecutive" only means something if a success sets the count back, and that half of the rule has no check of its own yet.

The outgoing test shows the gap clearly. It rotates the signing secret, sends a message, waits for the receiver's 401 and then reads `consecutiveFailures` as 1 from the update event. There it stops. A count of 1 after a single rejection is the same whether the server counts failures in a row or failures in total, so the assertion cannot tell the two apart.

The cause is also in that test. The reply to `integration.outgoing.rotate_signing_secret` is discarded, so the test never holds the new secret and the receiver can never go back to accepting. I parse the reply as `OutgoingWebhookRotationResult` and keep it in `rotated`. `knownSecret` still holds the old secret while the third message goes out, so the 401 part works as before. The comment saying that the result is dropped would become false, so I reword it.

After the existing check for 1, I set `knownSecret` to `rotated.signingSecret` and send a fourth message. The receiver's handler should then find a matching signature and answer 200. I wait for three deliveries with a 200 at the front, check that the newest one is marked delivered, and read the webhook back. Its `consecutiveFailures` should be 0 and it should still be active. A server that kept a total would show 1 there.

One detail of that wait needs care. It reads the newest delivery with `first()`, and the test runs on virtual time, so the third and fourth messages would otherwise share one timestamp. If the list is ordered by time, equal stamps could put the rejected delivery first. I therefore advance the clock by 1000 milliseconds before the fourth message. That is harmless for the rest of the test and leaves no doubt about which delivery is the latest.

For the final count I read the stored webhook instead of waiting for another `integration.outgoing.updated` event. An event search from a mark can find an earlier update, and I would have to reason about which one it is. A fresh `integration.outgoing.get` after the delivery is logged has no such ambiguity. The test of unreachable targets already makes that request inline to check the switch-off, so I move it into a small fixture helper, `outgoingWebhook`, and both tests use it. The check on `isAutoDisabled()` stays as strict as it is.

The incoming side needs a test of its own. The signed-webhook test ends with the webhook switched off and answering 410, so nothing can follow it there. Putting an accepted post into the middle of it would shift the failure count that its own switch-off depends on. A separate webhook with a clean count is easier to follow and leaves those numbers alone.

The new test works in rounds. Each round sends nine unsigned posts, one short of the limit, and then one correctly signed post. Two rounds give 18 failures in total but never more than nine in a row. If the server counted a total, the first rejected post of the second round would be the tenth failure and would switch the webhook off. The next unsigned post would then get 410 instead of 401, and the signed post at the end of the round would not get its 200.

I check the status of each rejected post in those runs, not just the accepted one, because 401 and 410 separate "refused for its signature" from "switched off". That makes a premature switch-off show up at the very next post after it happens. After the two rounds I also do a round trip on Alice's link and require that no `integration.webhook.disabled` event has arrived.

Without a last step, a server that never switches off after a success would pass as well. So the test then sends nine more rejected posts, all of which must still get 401, and a tenth. After that the disabled event has to arrive, and even a correctly signed post has to get 410. I do not assert the status of the tenth post itself, since that post both fails and triggers the switch-off, and the rule I care about is settled by the event and the 410 after it.

I take the run length from `messaging_server::Model::kHookFailuresBeforeSwitchOff` rather than writing 9 and 10. The test is about the run starting again, not about the size of the limit, so it should follow the constant if that is ever tuned.

I considered checking the incoming count through the webhook's update event, as the outgoing test does. The HTTP answers say the same thing more directly, and they do not depend on which deliveries publish an update. What I rely on without having checked the model's code is that a success really resets both counters. The field name and the rule of failures in a row point that way, and if it turns out otherwise, these tests are the right place to learn it.

@@ -77,6 +77,14 @@
     QJsonObject hookRequest(TestLink &link, const QString &type, const QJsonObject &extra = {})
     {
         return link.request(type, with({ { "space_id", demo_seed::kNorthSpaceId } }, extra));
+    }
+    // Reads an outgoing webhook back with a request of its own, so a check sees what the server
+    // has stored and not what an earlier reply or event said.
+    OutgoingWebhook outgoingWebhook(TestLink &link, const QString &id)
+    {
+        const QJsonObject payload
+            = TestLink::payloadOf(hookRequest(link, "integration.outgoing.get", { { "webhook_id", id } }));
+        return OutgoingWebhook::fromJson(payload.value("webhook").toObject());
     }
 
     std::unique_ptr<local_server::FileHost> files;
@@ -235,6 +243,40 @@
     EXPECT_EQ(post(created.webhookUrl, body, sign(body, created.signingSecret)).status, 410);
 }
 
+// Failures add up only while they follow each other: an accepted post ends the run, and the
+// switch-off then takes a full run again. A server that counted all failures would switch this
+// webhook off in the second round.
+TEST_F(LocalServerIntegrationsTest, AnAcceptedPostEndsAnIncomingWebhooksRunOfFailures)
+{
+    auto alice = this->alice();
+    const WebhookCreationResult created
+        = WebhookCreationResult::fromJson(TestLink::payloadOf(hookRequest(*alice, "integration.webhook.create",
+            { { "name", "CI" }, { "channel_id", demo_seed::kNorthGeneralId }, { "require_signature", true } })));
+    const QByteArray body = R"({"text":"build"})";
+    const QByteArray signature = sign(body, created.signingSecret);
+    constexpr int kLimit = messaging_server::Model::kHookFailuresBeforeSwitchOff;
+    // One failure short of the limit. The posts are unsigned, so each gives 401; a webhook that
+    // was switched off too early would answer 410 instead.
+    const auto almostSwitchOff = [&] {
+        for (int i = 0; i < kLimit - 1; ++i)
+            EXPECT_EQ(post(created.webhookUrl, body).status, 401) << "post " << i;
+    };
+
+    for (int round = 0; round < 2; ++round) {
+        almostSwitchOff();
+        EXPECT_EQ(post(created.webhookUrl, body, signature).status, 200) << "round " << round;
+    }
+    ASSERT_TRUE(alice->sync());
+    EXPECT_EQ(alice->count("integration.webhook.disabled"), 0) << "no run reached the limit";
+
+    // Without an accepted post in between, one more failure completes the run.
+    const qsizetype before = alice->frames.size();
+    almostSwitchOff();
+    post(created.webhookUrl, body);
+    ASSERT_TRUE(alice->waitForType("integration.webhook.disabled", before));
+    EXPECT_EQ(post(created.webhookUrl, body, signature).status, 410);
+}
+
 // Covers the webhook without signatures: its plain posts, its test request, and the change of
 // address when the token is rotated.
 TEST_F(LocalServerIntegrationsTest, AnUnsignedWebhookAndItsRotation)
@@ -304,18 +346,15 @@
     // delivery of a sent message, which is first held for a retry.
     EXPECT_EQ(OutgoingWebhookDelivery::fromJson(deliveryLog.value("deliveries").toArray().at(0).toObject()).status,
         OutgoingDeliveryStatus::deadLetter);
-    const OutgoingWebhook listed = OutgoingWebhook::fromJson(
-        TestLink::payloadOf(hookRequest(*alice, "integration.outgoing.get", { { "webhook_id", bad.webhook.id } }))
-            .value("webhook")
-            .toObject());
     // Read back with a fresh request, so the switch-off is in the stored webhook and not just in
     // the event.
-    EXPECT_TRUE(listed.isAutoDisabled());
+    EXPECT_TRUE(outgoingWebhook(*alice, bad.webhook.id).isAutoDisabled());
 }
 
 // Sent messages reach a loopback receiver, signed with the webhook's secret;
 // a receiver that rejects the signature (here: after a rotation it has not
-// heard of) leaves a 401 in the log. Targets elsewhere are never contacted.
+// heard of) leaves a 401 in the log, and the next accepted message ends that
+// run of failures. Targets elsewhere are never contacted.
 TEST_F(LocalServerIntegrationsTest, SentMessagesArePostedSignedToALoopbackReceiverAndItsAnswerIsLogged)
 {
     auto alice = this->alice();
@@ -416,9 +455,9 @@
     EXPECT_EQ(deliveries(keywords.webhook.id).size(), 1);
 
     // A new secret the receiver does not know: its 401 is logged as a failure.
-    TestLink::payloadOf(
-        hookRequest(*alice, "integration.outgoing.rotate_signing_secret", { { "webhook_id", created.webhook.id } }));
-    // The result of the rotation is dropped and knownSecret left alone, so the receiver goes on
+    const OutgoingWebhookRotationResult rotated = OutgoingWebhookRotationResult::fromJson(TestLink::payloadOf(
+        hookRequest(*alice, "integration.outgoing.rotate_signing_secret", { { "webhook_id", created.webhook.id } })));
+    // knownSecret is left alone until the rejection has been checked, so the receiver goes on
     // checking with the old secret. The mark is taken after the rotation's reply, so an update
     // written before that reply is not mistaken for the one about the failure.
     const qsizetype before = alice->frames.size();
@@ -446,6 +485,22 @@
     EXPECT_EQ(
         OutgoingWebhook::fromJson(updated->value("payload").toObject().value("webhook").toObject()).consecutiveFailures,
         1);
+
+    // Once the receiver knows the new secret it accepts again, and the run of failures is over.
+    knownSecret = rotated.signingSecret;
+    // A second later, so the next delivery is newer than the rejected one by its time too.
+    clock.advance(1000);
+    say(demo_seed::kNorthGeneralId, QStringLiteral("Снова на связи"));
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            return deliveries(created.webhook.id).size() == 3
+                && deliveries(created.webhook.id).first().httpStatus == 200;
+        },
+        kIoLimitMs));
+    EXPECT_EQ(deliveries(created.webhook.id).first().status, OutgoingDeliveryStatus::delivered);
+    const OutgoingWebhook recovered = outgoingWebhook(*alice, created.webhook.id);
+    EXPECT_EQ(recovered.consecutiveFailures, 0) << "an accepted delivery ends the run";
+    EXPECT_TRUE(recovered.isActive);
 }
 
 } // namespace local_server_test
